ToBinaryFraction promises a binary fraction within the tolerance, but with a very small tolerance it can report success for a fraction that misses it, so a caller takes a wrong value for a good one. A huge or infinite tolerance leads to undefined behaviour. Such a miss should be reported as a failure with 0 0/1, and large tolerances should work safely. Inch fraction texts must stay the same.

ToBinaryFraction returns a bool, and callers rely on true meaning that the fraction lies within the tolerance. The search loop, however, has two exit conditions: the candidate a is close enough, or den has reached kMaxDenominator, which is 2^30. The code after the loop does not tell them apart, so a search that has run out of denominators ends just like one that succeeded. The function already has a way to refuse, since the guard returns false and leaves whole, numerator and denominator at 0, 0 and 1. The exhausted search simply does not use it.

Take x = 1e-12 with a tolerance of 1e-13. Today the candidate starts at 1 and is halved until den is 2^30, where the loop stops. The caller gets true with 0 1/1073741824, which is about 9.3e-10 and more than 900 times the requested value. With the new check inside the loop, the same call returns false with 0 0/1. For x = 0.3 and a tolerance of 0.01 the candidates are the same as before, so the result is still 19/64.

The other extreme is the starting numerator. std::floor(x - tolerance) is converted to std::int64_t before std::max raises it to 1. With an infinite tolerance the floor is minus infinity, and a finite tolerance such as 1e30 also gives a value outside the 64-bit range. Converting either one is undefined behaviour. If I take the maximum with 1.0 while the value is still a double, the conversion always receives something between 1 and 1e9. For 0.3 with an infinite tolerance the search then starts at 1, accepts it at once and returns true with 0 1/1. I prefer this to rejecting large tolerances in the guard, because 1 really does lie within such a tolerance.

Raising kMaxDenominator is no way out for the small tolerances. The denominator is returned as std::int32_t, 2^30 is the largest power of two that fits, and a smaller tolerance would hit any new limit as well. I put the refusal inside the loop, where the distance has just been found too large, so a last candidate at 2^30 that does meet the tolerance is still accepted. The outputs need no reset, because they keep the values assigned at the top until a fraction is found. The comment saying that the search only ends for positive values needs rewording, since the denominator limit ends it in any case.

FormatInchFraction always passes 0.01. A step of 1/64 already brings a candidate that close, or 1/128 for sizes near zero, so the new refusal cannot occur there and its texts do not change. I note this beside the call, because its fallback to FormatGeneral could otherwise seem to cover failed searches too. Callers elsewhere that pass a tiny tolerance will now get false when the search runs out of denominators, so they still have to be checked. The header comment names only out-of-range values and non-positive tolerances as reasons for false, so it should gain this case later. Tests should pin the 1e-12 refusal with its 0 0/1, the infinite tolerance, and 0.3 giving 19/64.

@@ -207,7 +207,9 @@
 std::string FormatInchFraction(double inches) {
   if (inches == 0) return "0";
   std::int32_t whole = 0, numerator = 0, denominator = 1;
-  // Negative sizes are shown as the fraction of their magnitude with a sign.
+  // Negative sizes are shown as the fraction of their magnitude with a sign. At a tolerance of 0.01
+  // the search succeeds by denominator 128 at the latest, so only magnitudes of 1e9 and more, and
+  // NaN, are refused; they take the general format.
   if (!ToBinaryFraction(std::fabs(inches), 0.01, whole, numerator, denominator)) return FormatGeneral(inches);
   std::string text = inches < 0 ? "-" : "";
   if (whole != 0) text += std::to_string(whole) + " ";
@@ -344,14 +346,22 @@
   whole = 0;
   numerator = 0;
   denominator = 1;
-  // The search below only ends for positive values; the upper bound keeps the results in 32 bits.
+  // Every false return leaves the 0 0/1 set above. The search is meant for positive values only;
+  // the upper bound keeps the results in 32 bits.
   if (!(x > 0) || !(x < 1e9) || !(tolerance > 0)) return false;
+  // The largest power of two that the 32-bit denominator can hold.
   constexpr std::int64_t kMaxDenominator = std::int64_t{1} << 30;
-  // Counting up from 1 in whole steps would only pass the integers below x - tolerance.
-  std::int64_t num = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(x - tolerance)));
+  // Counting up from 1 in whole steps would only pass the integers below x - tolerance. The limit
+  // of 1 is applied before the conversion, because a huge or infinite tolerance gives a start that
+  // does not fit in 64 bits.
+  std::int64_t num = static_cast<std::int64_t>(std::max(1.0, std::floor(x - tolerance)));
   std::int64_t den = 1;
   double a = static_cast<double>(num);
-  while (std::fabs(a - x) > tolerance && den < kMaxDenominator) {
+  while (std::fabs(a - x) > tolerance) {
+    // A very small tolerance can use up the denominators. The last candidate then misses x by more
+    // than the caller allows, so it is refused: 1e-12 with tolerance 1e-13 would otherwise come
+    // back as 1/1073741824, which is over 900 times too large.
+    if (den >= kMaxDenominator) return false;
     if (a <= x) {
       ++num;
     } else {
